Several checks in the design paper tests say too little when they fail. The loops over the backgrounds and the note text colours stop at the first mismatch, and a preset mismatch does not say which background it concerns. The checks on edge opacity, fold lightness and shell lightness report only that a condition was false, without the numbers involved. Please make a failure identify the background or text colour concerned, let the remaining ones still be checked, and show the compared numbers. Everything checked today must stay checked, with the same expected values and tolerances.

These tests pin down the right facts, but two older idioms make their failures hard to read. One is a QCOMPARE inside a hand-written for loop. The other is a QVERIFY around a relational expression. Both give the correct verdict, so the problem is not a wrong result. It is how much a developer learns from a failing run before having to add debug output.

The loop in presetsOfEveryBackground is the worse of the two. QCOMPARE returns from the test function when it fails, so the first bad background hides the ones after it. The compared values are BackgroundPreset structs, for which Qt Test probably has no text form, so the message would say that the two values differ and little more. Suppose the lookup by enum returned the wrong preset for both sage and lilac. The present loop reports one failure without naming sage, and it never reaches lilac.

Qt Test already has an answer to this, and the neighbouring papers test uses it with QFETCH: one data row per case. I make each BackgroundID a row whose tag is its toString text. With the same two faults, the run then reports a failure tagged sage and another tagged lilac, and the other four backgrounds pass visibly. The rows still come from allCases, so an enum case added to its text table is picked up without touching the test, just as in the loop. The comment about a missing preset therefore stays true, and it stays beside the comparison.

A column of type BackgroundID needs a metatype. The program is on Qt 6, where a complete type gets one without a declaration macro, so I can store the enum directly. An integer column with a cast back would also work, but it would bring in an awkward idiom of its own. The tag can come from a temporary string, because newRow copies the text it is given.

The size check on BackgroundPreset::all() does not belong in a function that runs once per row, since it would be repeated for every background. It also says something different: the table has six entries, whichever identifiers they carry. I give it a test function of its own. That has a small benefit too, because today a wrong count ends the function before any preset is compared, and afterwards the two results are independent.

The text colours have the same loop, though there the message is better, because both sides are strings and get printed. What is lost is everything after the first mismatch. If entries 1 and 4 of textColors changed places, the present loop would stop at index 1 and leave the second displaced colour unreported. With rows tagged by their hex, "#c94a66" and the string at index 4 both fail under their own names. The index pairing moves into the data function, and the comment explaining it goes along. The literal check that entry 1 is "#c94a66" becomes a separate test, for the same reason as the preset count.

The other idiom is QVERIFY with a comparison inside. It prints the expression's source text and the fact that it returned false, but neither operand. Qt 6.4 brought QCOMPARE_LT, QCOMPARE_LE and QCOMPARE_GT, which print both sides. The program already uses QLatin1StringView, which arrived in the same release, so these macros ask for no newer Qt. Take an edge opacity of 0.5 instead of 0.7: the present check says only that the expression was false, while the new one shows a difference of about 0.2 against a limit of 0.0001. That points to a wrong opacity at once, and not to a rounding problem.

In the fold gradient test I also name the two corner lightnesses, because each is used twice and the repeated pixelAt calls bury the comparison. The first check is then that topLeading is less than bottomTrailing. If the stops were painted in the wrong order, it would show both lightness values. The tolerance checks keep the absolute difference as the left operand, so a drift of 5 steps prints as 5 against 3. I considered comparing against lower and upper bounds, but that doubles the checks and hides the distance, which is the useful number.

The strictness of each comparison has to carry over exactly. The alpha tolerance stays a strict less-than against 1e-4f, and the corner tolerances stay less-than-or-equal to 3. The shell surface must be strictly lighter than the oat base, and the shell edge strictly darker. Both operands are float in the alpha check and int in the lightness checks, so no mixed comparison appears.

No expected colour, mix fraction or tolerance changes, and the tests still cover the same cases, so they should pass with the program as it stands. The one visible difference is in the test listing: presetsOfEveryBackground and textColoursMatchTheirHexes now report one result per row, and there are two small extra functions. Anyone who runs either of these tests by name still can, and can now also pick a single background or colour by its tag.

@@ -45,13 +45,23 @@
         QCOMPARE(preset.grain, grain);
     }
 
+    void sixPresets()
+    {
+        QCOMPARE(BackgroundPreset::all().size(), 6);
+    }
+
+    void presetsOfEveryBackground_data()
+    {
+        QTest::addColumn<BackgroundID>("id");
+        for (BackgroundID id : allCases<BackgroundID>())
+            QTest::newRow(qPrintable(toString(id))) << id;
+    }
     void presetsOfEveryBackground()
     {
-        QCOMPARE(BackgroundPreset::all().size(), 6);
+        QFETCH(BackgroundID, id);
         // Ties three things together: the lookup by enum, the string form of the enum and the key
         // in the full table. An enum case added without a preset should fail here.
-        for (BackgroundID id : allCases<BackgroundID>())
-            QCOMPARE(BackgroundPreset::preset(id), BackgroundPreset::all().value(toString(id)));
+        QCOMPARE(BackgroundPreset::preset(id), BackgroundPreset::all().value(toString(id)));
     }
 
     void papers_data()
@@ -84,15 +94,29 @@
         // is why alpha gets a check of its own, with a small tolerance because QColor stores it as
         // an integer.
         QCOMPARE(DS::cssHex(edge), hex);
-        QVERIFY(qAbs(edge.alphaF() - 0.7f) < 1e-4f);
+        QCOMPARE_LT(qAbs(edge.alphaF() - 0.7f), 1e-4f);
     }
 
+    void textColoursMatchTheirHexes_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
+        // The two arrays are matched by index, so an insertion in one must be made at the same
+        // place in the other.
+        for (std::size_t i = 0; i < Paper::textColors.size(); ++i) {
+            const QString hex = Paper::textColorHexes[i];
+            QTest::newRow(qPrintable(hex)) << Paper::textColors[i] << hex;
+        }
+    }
     void textColoursMatchTheirHexes()
     {
-        // The two arrays are matched by index, so an insertion in one must be made at the same
-        // place in the other.
-        for (std::size_t i = 0; i < Paper::textColors.size(); ++i)
-            QCOMPARE(DS::cssHex(Paper::textColors[i]), QString(Paper::textColorHexes[i]));
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        QCOMPARE(DS::cssHex(color), hex);
+    }
+
+    void secondTextColour()
+    {
         QCOMPARE(QString(Paper::textColorHexes[1]), QStringLiteral("#c94a66"));
     }
 
@@ -107,11 +131,13 @@
         QCOMPARE(gradient.stops()[1].second, DS::mixPerceptual(sky, Qt::white, 0.1));
         // Top-leading darker than bottom-trailing, over whatever rectangle it fills.
         const QImage image = paintedImage(QSize(80, 40), [&](QPainter &p) { p.fillRect(QRect(0, 0, 80, 40), gradient); });
-        QVERIFY(pixelAt(image, 0, 0).lightness() < pixelAt(image, 79, 39).lightness());
+        const int topLeading = pixelAt(image, 0, 0).lightness();
+        const int bottomTrailing = pixelAt(image, 79, 39).lightness();
+        QCOMPARE_LT(topLeading, bottomTrailing);
         // A corner pixel's centre lies slightly inside the gradient's end, so its lightness may be
         // a few steps away from the stop's.
-        QVERIFY(qAbs(pixelAt(image, 0, 0).lightness() - gradient.stops()[0].second.lightness()) <= 3);
-        QVERIFY(qAbs(pixelAt(image, 79, 39).lightness() - gradient.stops()[1].second.lightness()) <= 3);
+        QCOMPARE_LE(qAbs(topLeading - gradient.stops()[0].second.lightness()), 3);
+        QCOMPARE_LE(qAbs(bottomTrailing - gradient.stops()[1].second.lightness()), 3);
     }
 
     void shellColours()
@@ -121,8 +147,8 @@
         QCOMPARE(DS::Shell::edge(oat), DS::mixPerceptual(oat.base, DS::ink, 0.14));
         // The equalities above only repeat the recipe; these two lines confirm its effect, a
         // surface lighter than the background and an edge darker than it.
-        QVERIFY(DS::Shell::surface(oat).lightness() > oat.base.lightness());
-        QVERIFY(DS::Shell::edge(oat).lightness() < oat.base.lightness());
+        QCOMPARE_GT(DS::Shell::surface(oat).lightness(), oat.base.lightness());
+        QCOMPARE_LT(DS::Shell::edge(oat).lightness(), oat.base.lightness());
     }
 };
 
